The sequence-writing benchmarks hide what was actually written. When a writer leaves rows out, nothing in the report says so, yet the row rate still counts them. The benchmark that saves a shifted cable's two files shows only the format name, with no sizes and no rates, and its timing ignores waiting on the disk.

Both should show the size written, any left-out rows, and row and byte rates. The save benchmark should be judged on wall-clock time, even though its reported name then changes, and should fail visibly if it does not produce two files. Otherwise formats cannot be compared fairly.

`BM_SequenceText` passes the writer a default `WriteOptions`. The `warnings` member of that struct is a pointer that starts as null, and it is where a writer reports rows it cannot express. With the pointer left null, such a report goes nowhere. The benchmark then calls `SetItemsProcessed` with `state.range(1)` rows per iteration, so a writer that skips part of the protocol gets credit for all of it and looks faster than one that writes every row.

A concrete case shows the effect. Suppose a format leaves out 1000 of 25000 rows and produces 921600 bytes. Today the label is the format name followed by ", 900 KiB", and the item rate is based on 25000 rows per iteration. A reader has no hint that the text is short. With the new lines the label begins the same way but continues with "; " and the writer's own sentence about the rows it left out.

`BM_SaveShiftedSequence` tells the reader even less. It passes the number of paths to `DoNotOptimize` and discards the rest of the `SequenceFiles` result, including its `warnings`. The label is only `format.name`, and no items or bytes are set, so there is no rate at all. Its comment says it writes both files of a shifted cable, but nothing in the function confirms that a second file came out.

I considered correcting the item count by subtracting the left-out rows. The warnings are prose, though, and reading a number out of a sentence would tie the benchmark to wording that may change. It is safer to keep the item rate as the rate at which protocol rows are handed to the writer, show the warning beside it, and add `SetBytesProcessed`. The byte rate is measured on the output itself, so a skipped row adds nothing to it.

In `BM_SequenceText` the warnings vector has to live outside the loop, because the label is set after timing. Writers add to the vector they are given, so without a reset a run of fifty iterations could carry fifty copies of one sentence into the label. I clear it at the start of each iteration. Clearing a vector that holds at most a few strings is negligible next to formatting at least 25000 rows, so I see no need to pause the timer for it.

The save benchmark does not need its own vector. `saveSequence` sets `options.warnings` itself for each file and returns the collected texts in `SequenceFiles::warnings`. Keeping the last result in a variable declared before the loop is enough to give me both the paths and the warnings. Each assignment replaces the previous result, so nothing accumulates. The old result's strings are freed inside the timed region, just as the temporary's were before.

Both benchmarks need the same kind of label, so I put it in one small helper, `writtenLabel`. It takes a list of sizes because the save benchmark has two files. The second-position rows are only those that no shifted row reproduces, so that file is probably much smaller than the first, and a single total would hide it. A first file of 2097152 bytes and a second of 20480 bytes give the format name followed by ", 2048 + 20 KiB". A single size produces the same text that `BM_SequenceText` prints today, so labels without warnings stay as they are.

For the row rate of the save benchmark, 100000 would be too low. The first file takes every protocol row, and the second takes the rows that `BuildExportRows` returns when `allRows` is false. I add the two counts once, before the loop, so the extra call is not timed. If that call returned 800 rows, each iteration would count 100800 items, where at present it counts none.

The choice of clock matters as well. By default the library bases both its iteration count and its rates on CPU time, and a thread waiting for the disk uses hardly any. If a save took 40 ms of CPU and 100 ms by the wall clock, the new rates would come out two and a half times too high under the default. `UseRealTime` makes the wall clock decide. I leave `BM_SequenceText` on CPU time, since it works purely in memory. The cost is that the library adds "/real_time" to the save benchmark's name, so any stored comparison that looks it up by name needs the new one.

Order matters after the loop. The file sizes have to be read before `remove_all` deletes the folder, and the folder should go even when the result is wrong. So I collect the sizes, remove the folder, and only then check the number of paths. If it is not two, `SkipWithError` marks that run as failed and the function returns before setting a label or a rate. With `cableShift` at 1, `saveSequence` promises the second file even for an empty protocol, so this check should pass for a sequence format as the program stands.

I do not treat a warning as a failure. A format may have a legitimate limit on what it can express, and the time it takes is still worth having as long as the reader can see the limitation. A missing second file is different, because the benchmark then has not timed the operation it exists to measure.

There is no unit test to add here, but a short run of the two benchmarks should confirm a few things. Text labels without warnings should read as before, with a byte rate next to the item rate. Each save line should show two sizes joined by a plus sign, both rates and the real-time suffix. If a format leaves rows out, its sentence should appear once for the text benchmark, however many iterations ran, and at most once per file for the save benchmark.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tesk;
 
@@ -48,22 +51,43 @@
     return doc;
 }
 
+// The label of a writing benchmark: the format, the size of each text or file written, truncated
+// to whole KiB, and what the writer says it left out. The item rate counts the left-out rows too,
+// so a label without them would make an incomplete text look fast.
+std::string writtenLabel(const Format& format, const std::vector<std::uintmax_t>& sizes,
+                         const std::vector<std::string>& warnings)
+{
+    std::string label = format.name + ", ";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        label += (i > 0 ? " + " : "") + std::to_string(sizes[i] / 1024);
+    label += " KiB";
+    for (const std::string& warning : warnings)
+        label += "; " + warning;
+    return label;
+}
+
 void BM_SequenceText(benchmark::State& state)
 {
     // Looks up the writer by name, choosing it from kFormats by the first argument.
     const Format& format = *findFormat(kFormats[state.range(0)]);
     const Document doc = protocol(static_cast<int>(state.range(1)));
+    std::vector<std::string> warnings;
     WriteOptions options;
+    options.warnings = &warnings;
     size_t bytes = 0;
     for (auto _ : state) {
-        // Default options and an empty third argument; only the text production is timed.
+        // Every call tells its left-out rows anew; the label takes those of one call.
+        warnings.clear();
+        // The format's default options and an empty third argument; besides the clearing above,
+        // only the text production is timed.
         const std::string text = format.write(doc, options, {});
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // The label reports the size of the last iteration's text, truncated to whole KiB.
-    state.SetLabel(format.name + ", " + std::to_string(bytes / 1024) + " KiB");
+    // The label reports the size and the left-out rows of the last iteration's text.
+    state.SetLabel(writtenLabel(format, {bytes}, warnings));
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SequenceText)
     ->ArgsProduct({{0, 1, 2, 3}, {25000, 100000}})
@@ -92,16 +116,40 @@
     const Format& format = *findFormat(kFormats[state.range(0)]);
     Document doc = protocol(100000);
     doc.cableShift = 1;
+    // The first file takes every row, the second only the rows of the second cable position.
+    const size_t rowsSaved = doc.measurements.size() + BuildExportRows(doc, col::A, false).size();
     // The folder is created once before timing and removed after. Every iteration writes to the
     // same "line" base path, overwriting the previous files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tesk_bench_sequences";
     std::filesystem::create_directories(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveSequence(format, doc, (dir / "line").string()).paths.size());
+    SequenceFiles files;
+    for (auto _ : state) {
+        files = saveSequence(format, doc, (dir / "line").string());
+        benchmark::DoNotOptimize(files.paths.data());
+    }
+    // The sizes of the last iteration's files, read while the folder still exists.
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : files.paths) {
+        sizes.push_back(std::filesystem::file_size(path));
+        bytes += sizes.back();
+    }
     std::filesystem::remove_all(dir);
-    state.SetLabel(format.name);
+    // Without the second file the run did not time the export of a shifted cable.
+    if (files.paths.size() != 2) {
+        state.SkipWithError("the shifted cable did not give two files");
+        return;
+    }
+    state.SetLabel(writtenLabel(format, sizes, files.warnings));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rowsSaved));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 // Runs all four formats, each on 100 000 rows.
-BENCHMARK(BM_SaveShiftedSequence)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond);
+// Real time, because CPU time leaves out the waits for the disk.
+BENCHMARK(BM_SaveShiftedSequence)
+    ->DenseRange(0, 3)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
